The zlib chunk tests read their chunks through readers whose data begins at offset 0 of the level. An offset that is relative to the reader therefore looks the same as one that is absolute in the file, and a regression there would go unnoticed. Please cover readers whose data begins further into the file, a chunk that follows another one, and a chunk read through a sub-reader. Damaged and truncated chunks should also be checked for the file role their error names, because users rely on that place to find the fault in a level.

A chunk's offset matters most when something goes wrong, because it ends up in the `ErrorPlace` of a `LevelError`. The header describes `ZlibChunk::offset` as the absolute offset of the chunk's first size word, and `ByteReader` takes an `origin` so that its positions are absolute within the named file. The tests should pin down that promise, and at present they do so only weakly.

The weakness is easiest to see in `PackedSizePastTheEndIsReadPastEnd`. It builds its reader as `ByteReader r(w.data(), "source level")`, so `origin` takes its default of 0. With that value, `pos()` and `absolutePos()` return the same number. The check that the offset is `8u` would pass even if the error were raised with the relative position.

The comment in the round-trip test blurs the same distinction. It says the offset is where the chunk starts in the reader's data, and the check expects 4. That describes this particular reader correctly, but the general rule is that the offset counts from the start of the file. I want to reword the comment so that it states the rule first and then explains why the value is 4 here.

Some concrete values show the difference. The truncated input holds the words 100 and 50 and then 10 bytes. With origin 0 the read of the packed bytes fails at offset 8, which is what the present check expects. With origin 1000 the same bytes must fail at offset 1008. Code that reported the relative position would still give 8, so the second origin separates right from wrong where the first cannot.

I therefore run the truncated case for both origins in a loop instead of replacing 0 with 1000. The existing expectation stays, since `origin + 8` is still 8 for the first pass. Inside a loop `FAIL()` is awkward, because it returns from the test and would skip the remaining origin. `ADD_FAILURE()` records the problem and lets the loop go on, and the damage test already uses it that way. The origin goes into the messages so that a failure says which pass it came from.

An origin alone does not cover everything. A level holds several chunks, and the second one starts wherever the first one ends. I write two chunks in a row, take the writer's `pos()` between them as `secondAt`, and expect the offsets to be `kOrigin` and `kOrigin + secondAt`. Taking `secondAt` from the writer is better than writing a literal number, because the packed size depends on what the compressor produces and should not be fixed in a test.

The second chunk in that test is read through `sub()`. A sub-reader starts again at position 0 of its own data, so it is the place where a relative offset is most likely to slip in. If the chunk recorded the sub-reader's own position, its offset would be 0, whereas the expected value is 1000 plus the length of the first chunk. Inflating both chunks and comparing them with their raw bytes also confirms that the offsets belong to the right data.

The damage test hands over a chunk with offset 40 and checks kind, offset and section, but not the file role. `UncompressChunk` receives that role as a parameter, and the header says that inflation errors name the chunk's file, section and offset. One more check in the loop closes that gap for each of its cases, and the truncated case gets the same check.

A chunk built by hand does not show that the offset survives the way from reading to inflating. For that I add a case in which the second of two chunks is damaged after it is written. Its first word is the declared size, so patching that word to 5001 for a stream of 5000 bytes makes the two disagree. The existing damage cases already treat this mismatch as `DamagedData`, so the new test relies on established behaviour. The error must name "misc chunk" at `kOrigin + secondAt`, not the first chunk's place.

I considered flipping bytes in the written stream instead, but the size word is at a known position and needs no arithmetic on the packed length. I also considered checking the section of the truncated case. `ReadChunk` takes a section name, so its error probably carries it, but how it sets the section still has to be checked, and this work is about offsets and the file role. I leave that expectation out.

The origin becomes a small constant beside the pattern helper, since three tests share it. The value 1000 is arbitrary; it only has to be nonzero and clearly different from the small positions inside the buffers. The opening comment of the test source summarises what is covered, so it should mention absolute offsets and the file role too. Nothing outside the tests has to change, because the behaviour being checked is already what the headers promise.

@@ -3,7 +3,8 @@
  * where the chunk starts. UncompressChunk raises a DamagedData LevelError that carries the chunk's
  * offset and section when the declared size and the inflated stream disagree or the stream is
  * damaged, and it refuses sizes too large before allocating. A packed size past the end of the
- * input is a ReadPastEnd error.
+ * input is a ReadPastEnd error. Offsets count from the start of the level file, also for a reader
+ * whose data begins further in, and errors name the file role.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     return v;
 }
 
+// Where a reader's data begins in the file; not zero, so a relative offset cannot pass for absolute.
+constexpr std::uint64_t kOrigin = 1000;
+
 }  // namespace
 
 TEST(ZlibChunk, RoundTripKeepsExactBytesAndSizes) {
@@ -34,8 +38,8 @@
     ZlibChunk c = ReadChunk(r, "geometry chunk");
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(c.inflatedSize, raw.size());
-    // The offset is where the chunk starts in the reader's data: 4 here, just after the leading
-    // word.
+    // The offset is where the chunk starts in the file. This reader's data begins at offset 0, so
+    // that is 4, just after the leading word.
     EXPECT_EQ(c.offset, 4u);
     EXPECT_EQ(UncompressChunk(c, "source level", "geometry chunk"), raw);
 }
@@ -65,6 +69,7 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const LevelError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::DamagedData) << c.name;
+            EXPECT_EQ(e.place().file, "source level") << c.name;
             EXPECT_EQ(e.place().offset, 40u) << c.name;
             EXPECT_EQ(e.place().section, "32-bit texture chunk") << c.name;
         }
@@ -83,19 +88,62 @@
     EXPECT_THROW(UncompressChunk(huge, "base level", "misc chunk"), LevelError);
 }
 
+TEST(ZlibChunk, OffsetsCountFromTheStartOfTheFile) {
+    auto first = Pattern(3000);
+    auto second = Pattern(5000);
+    ByteWriter w;
+    WriteChunk(w, first);
+    const std::size_t secondAt = w.pos();
+    WriteChunk(w, second);
+    ByteReader r(w.data(), "source level", kOrigin);
+    ZlibChunk a = ReadChunk(r, "geometry chunk");
+    // The second chunk is read through a sub-reader, whose own positions start at zero again.
+    ByteReader inner = r.sub(r.remaining(), "misc chunk");
+    ZlibChunk b = ReadChunk(inner, "misc chunk");
+    EXPECT_TRUE(inner.atEnd());
+    EXPECT_EQ(a.offset, kOrigin);
+    EXPECT_EQ(b.offset, kOrigin + secondAt);
+    EXPECT_EQ(UncompressChunk(a, "source level", "geometry chunk"), first);
+    EXPECT_EQ(UncompressChunk(b, "source level", "misc chunk"), second);
+}
+
+TEST(ZlibChunk, DamageInALaterChunkNamesThatChunksPlace) {
+    ByteWriter w;
+    WriteChunk(w, Pattern(3000));
+    const std::size_t secondAt = w.pos();
+    WriteChunk(w, Pattern(5000));
+    // A chunk's first word is its declared size; here it is one more than the stream holds.
+    w.patchU32(secondAt, 5001);
+    ByteReader r(w.data(), "source level", kOrigin);
+    ReadChunk(r, "geometry chunk");
+    ZlibChunk c = ReadChunk(r, "misc chunk");
+    try {
+        UncompressChunk(c, "source level", "misc chunk");
+        ADD_FAILURE() << "accepted";
+    } catch (const LevelError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DamagedData);
+        EXPECT_EQ(e.place().file, "source level");
+        EXPECT_EQ(e.place().section, "misc chunk");
+        EXPECT_EQ(e.place().offset, kOrigin + secondAt);
+    }
+}
+
 TEST(ZlibChunk, PackedSizePastTheEndIsReadPastEnd) {
     ByteWriter w;
     w.u32(100);
     w.u32(50);
     // Only 10 bytes follow the two words, fewer than either 50 or 100, so the error is at offset
-    // 8, just after those words.
+    // 8, just after those words, counted from the reader's origin.
     w.fill(10, 0);
-    ByteReader r(w.data(), "source level");
-    try {
-        ReadChunk(r, "16-bit texture chunk");
-        FAIL();
-    } catch (const LevelError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd);
-        EXPECT_EQ(e.place().offset, 8u);
+    for (std::uint64_t origin : {std::uint64_t{0}, kOrigin}) {
+        ByteReader r(w.data(), "source level", origin);
+        try {
+            ReadChunk(r, "16-bit texture chunk");
+            ADD_FAILURE() << "origin " << origin << ": accepted";
+        } catch (const LevelError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd) << "origin " << origin;
+            EXPECT_EQ(e.place().file, "source level") << "origin " << origin;
+            EXPECT_EQ(e.place().offset, origin + 8) << "origin " << origin;
+        }
     }
 }
